The test that plays a built movie in the Flash runtime turns a placement by 90 degrees only. It never uses the clipped image fill, a clip depth or a colour transform, so a mistake in any of these would go unseen. Its two area checks also add one failure per wrong pixel, which buries the useful information when a shape is merely shifted.

Cover half turns, negative quarter turns, clipped fills, masks and colour transforms with exact expectations. Have each area check report a single failure that says how many pixels are wrong and where the first one is.

The existing movie test places a red rectangle, image fills, a turned bar, a translucent image and an embedded movie on one stage, then looks at the screenshot. Two of its checks compare whole areas: the red rectangle in the top left corner and the green bar turned by 90 degrees. The image fills are sampled at single points with ExpectColour. That arrangement is sound, but it leaves some of what a placement and an image fill can do without any check in this movie.

The first gap is rotation. The bar is scaled by 2 and given SetRotate(90), and the comment beside the check records that positive angles turn counter-clockwise on the screen. Nothing checks the opposite direction. If SetRotate ignored the sign of its angle, the present test would still pass, because 90 is the only angle it uses. A half turn matters for another reason: at 90 degrees the scale terms vanish and only the skew terms count, while at 180 degrees it is the other way round.

The second gap is the image fill mode. The shapes named stretched and tiled use ifmFit and ifmTile, but TImageFillMode also has ifmClip, which draws the picture once at its size times the given scales. The third gap is in the placement itself: ClipDepth and ColorTransform are part of TFlashPlaceObject, and this movie calls neither. What they write only means something once a player interprets it, so a screenshot is the right place to check them.

The two area loops have a reporting problem as well. Each calls ADD_FAILURE for every pixel that disagrees. Suppose the red rectangle is drawn one pixel too far to the right. Column 10 is then white where red is expected, and column 110 is red where it should not be, each over 50 rows. The present loop adds 100 failures, while redPixels is still 5000 and the count check passes. The useful fact, a shift by one column, is spread over a hundred messages.

I replace both loops with one helper, ExpectPixelBox. It takes an area to look at, a box inside that area and a colour, and it requires that the pixels of that colour in the area are exactly those of the box. It counts the mismatches, remembers the first one and makes one expectation at the end. For the shifted rectangle it gives a single failure with 100 wrong pixels and names pixel 10,20 as the first, together with the colour found there.

The helper must not be looser than the loops it replaces. The red check accepts a red channel above 250 and the other two below 5, which for integer channels means a difference of at most 4 from 255, 0, 0. The bar check accepts differences below 5 from 0, 160, 0, which is the same limit. So a tolerance of 4 in every channel reproduces both conditions exactly. The separate totals of 5000 and 800 follow from the boxes: 100 by 50 and 20 by 40. When no pixel in the area disagrees, the number of coloured pixels is necessarily the size of the box, so nothing is lost by not counting it separately.

For the boxes I use TRect, which already has Left, Top, Right and Bottom and is what the builder's rectangles accept. I treat Right and Bottom as the first column and row outside, because that is how the present loops compare, with x below 110 and y below 70. A new rectangle type would only duplicate it.

The turns go into a small table, kBarTurns, which both the building part and the checking part read. Each entry holds the position, the angle, the area and the expected box, so a placement and its expectation cannot drift apart. The bar is 40 by 20 after scaling. At (60, 150), turned by 90 degrees, it keeps its present box from (60, 110) to (80, 150). At (60, 200), turned by 180 degrees, it extends left and up from its origin and fills (20, 180) to (60, 200). At (120, 200), turned by -90 degrees, it stands left of and below its origin, from (100, 200) to (120, 240).

The -90 entry shows what the new case catches. If the sign were ignored, that bar would stand from (120, 160) to (140, 200) instead. The area checked for it runs from (70, 170) to (140, 260), so the helper would find the 800 pixels of the expected box missing and 600 unexpected green ones, 1400 in all, with the first at pixel 120,170. The areas of the three bars contain only their own bar, and they stay left of the blue square that starts at column 150.

For the clipped fill I reuse the 2 by 2 picture at a scale of 10 in a rectangle of exactly 20 by 20 pixels. The outline starts at (0, 0) and the placement moves it to (160, 20), so the expectation depends on the scale alone and not on how a fill is aligned with an outline drawn elsewhere. I keep the rectangle no larger than the scaled picture, because what a player shows beyond the edge of a clipped bitmap is a separate question. The four samples sit at the middle of each enlarged pixel with the tolerance of 40 that the tiles use, since the player may smooth the picture. One more sample beside the square must be white. The square starts at column 160, outside the area of the red rectangle check, which ends before column 150.

Masks and colour transforms get a test and a movie of their own rather than more objects on the crowded stage. A mask affects a range of depths, and in the large movie the depths come from a running counter, which would make the affected range hard to read. In the new movie the depths are literal: the mask is at depth 1 with clip depth 2, the red rectangle is at depth 2 and the blue one at depth 3.

The red rectangle spans (20, 20) to (180, 80) and the mask (40, 40) to (120, 100), so only their intersection, (40, 40) to (120, 80), may be red. The blue rectangle overlaps the mask and reaches beyond it, and it must appear in full, which pins the upper end of the masked range. The mask has a black fill, so a white pixel at (60, 90), inside the mask but below the red rectangle, shows that the mask itself is not drawn.

For the colour transform I place one yellow shape twice, once plain and once with green multiplied by 0 and 255 added to blue. Yellow 255, 255, 0 then becomes 255, 0, 255, while the plain placement must stay yellow, which shows that the transform belongs to the placement and not to the shape. I set all four multiply terms, alpha included, because the terms of TSWFColorTransform start at 0 while 256 stands for 1.0. A term left out could black out a channel or make the shape invisible, and the test would then be about defaults.

The remaining changes are small. The opening comment should say that the screenshot is checked at points and over whole areas, since that is now the pattern. The new helper relies on std::abs and std::string, so I include cstdlib and string directly instead of depending on other headers. The new cases rest on the documented behaviour of the builder and on how a player treats clip depths and colour transforms. They still have to be run in the browser setup, and a failure there would probably point at a real fault in the written tags.

@@ -1,9 +1,12 @@
 // Movies built from shapes, images, placements and an embedded corpus movie, played in a Flash
-// runtime (Ruffle in headless Chromium, tests/e2e); the screenshot is checked pixel by pixel at
-// known points, and the embedded movie against a screenshot of the same movie alone.
+// runtime (Ruffle in headless Chromium, tests/e2e); the screenshot is checked at known points and
+// pixel by pixel over whole areas, and the embedded movie against a screenshot of the same movie
+// alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "builder/movie.h"
 #include "builder/objects_support.h"
@@ -35,6 +38,40 @@
   return b;
 }
 
+// Within the area, the pixels of the colour (each channel at most 4 off) are exactly those of the
+// box. Right and Bottom are the first column and row outside. All wrong pixels make one failure,
+// which tells their number and the first of them.
+void ExpectPixelBox(const TRGBAImage& shot, const TRect& area, const TRect& box, TColour c,
+                    const char* what) {
+  int wrong = 0;
+  std::string first;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const uint8_t* p = shot.At(x, y);
+      const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+      const bool isColour =
+          std::abs(p[0] - c.R) <= 4 && std::abs(p[1] - c.G) <= 4 && std::abs(p[2] - c.B) <= 4;
+      if (inside == isColour) continue;
+      if (wrong++ == 0)
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
+  EXPECT_EQ(wrong, 0) << what << ": the first wrong " << first;
+}
+
+// Where a 40 x 20 bar is placed and turned, the area looked at and the box the bar fills in it.
+struct TBarTurn {
+  int X, Y;
+  double Angle;
+  TRect Area, Box;
+  const char* What;
+};
+const TBarTurn kBarTurns[] = {
+    {60, 150, 90, {30, 90, 100, 170}, {60, 110, 80, 150}, "bar turned by 90 degrees"},
+    {60, 200, 180, {0, 170, 90, 240}, {20, 180, 60, 200}, "bar turned by 180 degrees"},
+    {120, 200, -90, {70, 170, 140, 260}, {100, 200, 120, 240}, "bar turned by -90 degrees"},
+};
+
 TEST(ObjectsInFlash, ShapesImagesPlacementsAndAnEmbeddedMovie) {
   TempDir dir;
   const fs::path corpusMovie = CorpusFile("swf", "swfcrate__PlaceObject2-ClipActionsV5-CS6.swf");
@@ -60,14 +97,20 @@
   TFlashShape& tiled = movie.AddRectangle(300, 20, 380, 60);
   tiled.SetImageFill(picture, ifmTile, 10, 10);
   movie.PlaceObject(tiled, depth++);
-
-  // A 20 x 10 green bar at (60, 150), scaled 200 % and turned by 90 degrees.
+  // The picture once, clipped at 10 pixels a pixel: drawn from (0, 0), placed at (160, 20).
+  TFlashShape& clipped = movie.AddRectangle(0, 0, 20, 20);
+  clipped.SetImageFill(picture, ifmClip, 10, 10);
+  movie.PlaceObject(clipped, depth++).SetPosition(160, 20);
+
+  // A 20 x 10 green bar, scaled 200 % and placed once for every turn of kBarTurns.
   TFlashShape& bar = movie.AddRectangle(0, 0, 20, 10);
   bar.SetSolidColor(TSWFRGB{0, 160, 0});
-  TFlashPlaceObject& turned = movie.PlaceObject(bar, depth++);
-  turned.SetPosition(60, 150);
-  turned.SetScale(2, 2);
-  turned.SetRotate(90);
+  for (const TBarTurn& turn : kBarTurns) {
+    TFlashPlaceObject& turned = movie.PlaceObject(bar, depth++);
+    turned.SetPosition(turn.X, turn.Y);
+    turned.SetScale(2, 2);
+    turned.SetRotate(turn.Angle);
+  }
 
   // Green pixels, the right half of them transparent, over a blue square.
   TFlashShape& blue = movie.AddRectangle(150, 130, 250, 230);
@@ -94,16 +137,7 @@
   ASSERT_EQ(shot.Pixels.size(), 400u * 300 * 4);
 
   // The rectangle covers exactly its 100 x 50 pixels.
-  int redPixels = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 150; ++x) {
-      const uint8_t* p = shot.At(x, y);
-      const bool inside = x >= 10 && x < 110 && y >= 20 && y < 70;
-      const bool isRed = p[0] > 250 && p[1] < 5 && p[2] < 5;
-      redPixels += isRed;
-      if (inside != isRed) ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-    }
-  EXPECT_EQ(redPixels, 5000);
+  ExpectPixelBox(shot, {0, 0, 150, 100}, {10, 20, 110, 70}, {255, 0, 0}, "red rectangle");
 
   const TColour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kWhite{255, 255, 255};
   ExpectColour(shot, 220, 40, kRed, 24, "stretched, top left");
@@ -111,6 +145,11 @@
   ExpectColour(shot, 220, 80, kBlue, 24, "stretched, bottom left");
   ExpectColour(shot, 260, 80, kYellow, 24, "stretched, bottom right");
   ExpectColour(shot, 290, 60, kWhite, 4, "beside the stretched image");
+  ExpectColour(shot, 165, 25, kRed, 40, "clipped, top left");
+  ExpectColour(shot, 175, 25, kGreen, 40, "clipped, top right");
+  ExpectColour(shot, 165, 35, kBlue, 40, "clipped, bottom left");
+  ExpectColour(shot, 175, 35, kYellow, 40, "clipped, bottom right");
+  ExpectColour(shot, 185, 25, kWhite, 4, "beside the clipped image");
   for (int tile = 0; tile < 4; ++tile) {
     const int x = 300 + tile * 20;
     ExpectColour(shot, x + 5, 25, kRed, 40, "tile, red");
@@ -119,19 +158,12 @@
     ExpectColour(shot, x + 15, 55, kYellow, 40, "tile, yellow (second row)");
   }
 
-  // The matrix turns positive angles counter-clockwise on the screen: the 40 x 20 bar stands
-  // upright, 20 wide right of its origin and 40 tall above it.
+  // The matrix turns positive angles counter-clockwise on the screen: by 90 degrees the 40 x 20
+  // bar stands upright, 20 wide right of its origin and 40 tall above it; by 180 it lies left of
+  // its origin and above it; by -90 it stands left of its origin and below it.
   const TColour kBar{0, 160, 0};
-  int barPixels = 0;
-  for (int y = 90; y < 170; ++y)
-    for (int x = 30; x < 100; ++x) {
-      const uint8_t* p = shot.At(x, y);
-      const bool inside = x >= 60 && x < 80 && y >= 110 && y < 150;
-      const bool isBar = p[0] < 5 && std::abs(p[1] - 160) < 5 && p[2] < 5;
-      barPixels += isBar;
-      if (inside != isBar) ADD_FAILURE() << "bar pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-    }
-  EXPECT_EQ(barPixels, 800);
+  for (const TBarTurn& turn : kBarTurns)
+    ExpectPixelBox(shot, turn.Area, turn.Box, kBar, turn.What);
   ExpectColour(shot, 70, 130, kBar, 4, "turned bar");
 
   // The image's opaque half covers the blue square, its transparent half shows it.
@@ -154,6 +186,53 @@
   EXPECT_LT(pink[1], 200);
 }
 
+// What a placement does to the shapes of the movie: it masks the depths up to its clip depth, and
+// its colour transform changes the colours of what it places.
+TEST(ObjectsInFlash, PlacementsMaskAndTint) {
+  TempDir dir;
+  TFlashMovie movie(0, 0, 400, 300, 12, TSystemCoord::Pix);
+  movie.SetVersion(8);
+  movie.BgColor() = {255, 255, 255};
+
+  // The mask at depth 1 reaches up to depth 2: it cuts the red rectangle, not the blue one.
+  TFlashShape& mask = movie.AddRectangle(40, 40, 120, 100);
+  mask.SetSolidColor(TSWFRGB{0, 0, 0});
+  movie.PlaceObject(mask, 1).ClipDepth(2);
+  TFlashShape& masked = movie.AddRectangle(20, 20, 180, 80);
+  masked.SetSolidColor(TSWFRGB{255, 0, 0});
+  movie.PlaceObject(masked, 2);
+  TFlashShape& above = movie.AddRectangle(100, 90, 180, 130);
+  above.SetSolidColor(TSWFRGB{0, 0, 255});
+  movie.PlaceObject(above, 3);
+
+  // One yellow shape, placed as it is and with its green taken away and blue added.
+  TFlashShape& yellow = movie.AddRectangle(0, 0, 60, 30);
+  yellow.SetSolidColor(TSWFRGB{255, 255, 0});
+  movie.PlaceObject(yellow, 4).SetPosition(220, 20);
+  TFlashPlaceObject& tinted = movie.PlaceObject(yellow, 5);
+  tinted.SetPosition(220, 70);
+  TSWFColorTransform& tint = tinted.ColorTransform();
+  tint.SetMultR(256);
+  tint.SetMultG(0);
+  tint.SetMultB(256);
+  tint.SetMultA(256);
+  tint.SetAddB(255);
+  movie.ShowFrame();
+
+  movie.BuildBody();
+  const fs::path file = dir / "placements.swf";
+  movie.SaveToFile(file);
+  const TRGBAImage shot = Screenshot(file, 400, 300);
+  ASSERT_EQ(shot.Pixels.size(), 400u * 300 * 4);
+
+  const TRect left{0, 0, 200, 150}, right{200, 0, 400, 150};
+  ExpectPixelBox(shot, left, {40, 40, 120, 80}, {255, 0, 0}, "masked rectangle");
+  ExpectPixelBox(shot, left, {100, 90, 180, 130}, {0, 0, 255}, "rectangle above the mask");
+  ExpectColour(shot, 60, 90, {255, 255, 255}, 4, "the mask itself is not drawn");
+  ExpectPixelBox(shot, right, {220, 20, 280, 50}, {255, 255, 0}, "plain placement");
+  ExpectPixelBox(shot, right, {220, 70, 280, 100}, {255, 0, 255}, "tinted placement");
+}
+
 // The lines a movie traces within a second of play.
 std::string Traces(const fs::path& movie) {
   const CommandResult r = RunCommand(
